The rule for which blocks count as structured in a pasted payload (code, tables, accepted block formulas) is written out twice, once to recognise the payload and once to refuse unsupported blocks. State it in one place so the two decisions cannot drift apart. Paste behaviour must stay the same.

Two decisions rest on the same rule. `structuredPayload` asks whether any top-level block is code, a table, or a `mathBlock` that `blockFormula` accepts. The loop in the paste entry point then builds `supported` from those same three alternatives plus `paragraph`, and throws when a block fits none of them. Nothing ties the two conditions together. If someone adds a kind to the first only, a payload made of that kind is recognised as structured and then refused with "Structured clipboard payload contains unsupported containers or definitions". If someone adds it to the second only, a payload made up of just that kind never counts as structured.

I move the shared condition into a small predicate, `structuredPayloadBlock`, which takes the session and the block. It needs the session because `blockFormula` needs it, so a test on the kind alone is not enough. I keep `paragraph` out of the predicate and test it in the loop. A paragraph may accompany structured blocks, but it must not make a payload structured by itself. One could also merge the recognition and the refusal into a single pass, but they lead to different outcomes, so I prefer to keep them apart and share just the rule.

Take a payload with a table followed by a heading. Today `structuredPayload` gives true because of the table, and the loop then finds `supported` false for the heading and throws. With the predicate, the table still gives true. The heading is not a paragraph and the predicate rejects it, so the same exception follows. For a payload of one plain paragraph, `structuredPayload` gives false both before and after.

The case to watch is a `mathBlock` that `blockFormula` does not accept. Alone it does not make the payload structured, and next to a table it is refused, under both forms. Tests should pin down that pair, together with a table next to a paragraph, which must pass the loop. The comment about math blocks moves to the predicate, since that is where the condition now lives.

@@ -18,15 +18,20 @@
     return kind == TMBBlockKind::fencedCode || kind == TMBBlockKind::indentedCode;
 }
 
+// Whether a block counts as structured in a payload: code, a table or a block formula. A math
+// block counts only when blockFormula accepts it.
+bool structuredPayloadBlock(const TMBLoftraSession& incoming, const TMBBlock& block)
+{
+    return isCodeKind(block.kind) || block.kind == TMBBlockKind::table ||
+           (block.kind == TMBBlockKind::mathBlock && blockFormula(incoming, block));
+}
+
 // Looks only at the top-level blocks, so a table or code block inside a quote or list does not
-// count here. A math block counts only when blockFormula accepts it. An empty payload gives false
-// and is treated as plain writing.
+// count here. An empty payload gives false and is treated as plain writing.
 bool structuredPayload(const TMBLoftraSession& incoming)
 {
-    return std::any_of(rootOf(incoming).children.begin(), rootOf(incoming).children.end(), [&](const TMBBlock& block) {
-        return isCodeKind(block.kind) || block.kind == TMBBlockKind::table ||
-               (block.kind == TMBBlockKind::mathBlock && blockFormula(incoming, block));
-    });
+    return std::any_of(rootOf(incoming).children.begin(), rootOf(incoming).children.end(),
+                       [&](const TMBBlock& block) { return structuredPayloadBlock(incoming, block); });
 }
 
 // Returns a view into the session's own text, not a copy, so it must not be kept once that session
@@ -507,10 +512,7 @@
     // The payload is taken whole or not at all: one heading, list, quote or definition at its top
     // level refuses it, even next to a valid table.
     for (const TMBBlock& block : rootOf(document).children) {
-        const bool supported = block.kind == TMBBlockKind::paragraph || isCodeKind(block.kind) ||
-                               block.kind == TMBBlockKind::table ||
-                               (block.kind == TMBBlockKind::mathBlock && blockFormula(document, block));
-        if (!supported)
+        if (block.kind != TMBBlockKind::paragraph && !structuredPayloadBlock(document, block))
             throw std::invalid_argument("Structured clipboard payload contains unsupported containers or definitions");
     }
     Incoming incoming{.document = document, .markdown = std::u16string(markdown)};
